A rule entry can be turned into a packet set, a per-packet test or a sample packet, and the three must agree on what the entry means. Today each of them decides for itself which fields the entry limits. The ICMP type and code split, the "no protocol limit" case, the option key, the fragment demand and the TCP-only flag rule are written out separately in each one. A rule changed in one place can silently leave the others behind. Please have those decisions made once and used by all three. Sets, match answers and the sample for a given seed must stay the same.

EntrySet, EntryMatches and EntryWitness answer three forms of one question, and the contract ties them together: EntryMatches is documented as the same as EntrySet(...).Holds(packet), and EntryWitness as a packet the entry matches. The comment at the top says that all three read the same conditions through shared helpers. That is only partly true, because the helpers cover port eligibility and whether an ICMP message exists, while the meaning of the other conditions is repeated in each function.

The ICMP message shows this best. IcmpSet compares the value with kMaxIcmpType and then divides by kIcmpTypeCount. EntryMatches makes the same comparison and the same division, and so does the end of EntryWitness. The same pattern holds for ProtocolNumber >= 0, for TextKey != 0, for Fragments and for the test that the family is Tcp. None of these copies disagrees today, so this is not a wrong answer to correct. The weakness is that nothing keeps the copies in agreement.

The cost of a disagreement would be unpleasant. The list comparison builds diagrams with EntrySet, while other code finds the first matching entry with EntryMatches and picks examples with EntryWitness. If one function read a condition differently, the program could show a sample packet that its own per-packet test rejects.

Most conditions share one shape: some bits of a field must equal a value and the rest are free. Addresses and the ToS byte already come that way. A protocol is a value under mask 0xFF, an option key is a value under 0xFFFF, a demanded fragment is 1 under mask 1, and an ICMP type or code is a value under 0xFF. So I introduce FixedBits with Value and Mask, where mask 0 means no condition, and EntryReading, which holds one FixedBits for each such field. ReadEntry fills it and becomes the place where these decisions are made.

TCP flags do not fit that shape, because they are a set of allowed combinations. EntryReading therefore carries a 64-bit TcpFlags that stays kAnyTcpFlags unless the family is Tcp. Ports and TTL are ranges kept in the list's store, and Ranges, InRanges and PickValue already interpret them. I leave those lookups alone and only record in PortsCount whether the port conditions apply. Copying the ranges into the reading would mean looking them up even for packets that fail on protocol or address.

I considered deriving two functions from the third. EntryMatches could ask the diagram, but it is promised to any thread, and a PacketSet may live only inside a PacketWorker job. EntryWitness could use PacketSet::Example, but it is promised to need no diagram. A plain structure that all three consume respects both limits and keeps the public signatures as they are.

In EntrySet, a small Narrow helper passes a FixedBits to the FieldBits overload that takes the set below. It returns that set untouched when the mask is 0, so an absent option key still leaves PacketSet::All(). That overload requires the set below to limit only later fields in the PacketField order. The construction already runs from the last field to the first, so I place IcmpCode before IcmpType, because the type comes first in that order. The resulting set is the same as the intersection that IcmpSet produces.

Take an ICMP entry whose IcmpValue() is 769. Today each function works out 769 / 256 = 3 and 769 % 256 = 1 on its own. With the change, ReadEntry gives IcmpType the value 3 and IcmpCode the value 1, both under mask 0xFF. A packet with type 3 and code 1 passes Admits twice, and one with code 2 fails on the code, as it does now. For the value 8, only the type is fixed and the code keeps mask 0, so every code passes.

EntryMatches and EntryWitness do not reject faulty entries, so I also check odd values. A message that is not a number gives IcmpValue() -1, and today packet.IcmpType == -1 is never true. In the reading, -1 becomes 0xFFFFFFFF under mask 0xFF, and no masked byte can equal that, so the answer is still false. The witness narrows the same value to a byte and still gets 255. A negative protocol number other than -1 also keeps its present meaning in both functions, because ReadEntry uses the same >= 0 test.

The witness needs the most care, because its result depends on how many numbers it draws and in which order. The protocol, fragment and option key draw only when the entry leaves them free, whereas the addresses, the ToS byte and both ICMP fields draw in any case. If every field drew unconditionally, the code would be shorter, but later fields would receive different numbers for the same seed. I therefore use two small lambdas, wholeField and partField, which name that difference and keep the sequence.

The flag choice can lose its branch without disturbing the sequence. Today a non-TCP entry takes bits(0x3F), and a TCP entry calls PickFlags. When all 64 combinations are allowed, PickFlags takes one draw modulo 64 and returns the combination with that index, which is the low six bits of the draw. If those low bits are 18, both ways give 18. With seed 0 both give 0. So PickFlags on the reading's TcpFlags serves every protocol.

The discarded port picks stay for the same reason. For a protocol without ports, the witness picks from the port conditions and then draws fresh bits, and removing the first picks would shift the ICMP draws that follow. I only take the ported decision from the reading.

In EntryMatches I keep a guard before the flag shift: the shift happens only when TcpFlags differs from kAnyTcpFlags. A non-TCP entry does not shift by packet.TcpFlags today, and a byte of 64 or more would make that shift undefined, so the guard avoids adding that hazard. The test now fills a small structure before comparing the protocol. It holds plain integers and needs no allocation, and the compiler can probably defer most of the work. I have not measured it.

A test should pin down the agreement itself. For TCP, UDP, SCTP, ICMP and any-protocol entries, with and without a message code, fragments and an option key, each witness should satisfy both EntryMatches and EntrySet(...).Holds. Packets that differ from a witness in one fixed field should fail both. A comparison of witnesses for a few nonzero seeds before and after the change would guard the draw order, which the agreement check alone would miss.

@@ -1,7 +1,8 @@
 /*
  * Turns one compiled rule entry into the packets it matches in three ways: a diagram set built
  * field by field (EntrySet), a per-packet test (EntryMatches), and one sample matching packet
- * (EntryWitness). All three read the same conditions through shared helpers. Ports count only for
+ * (EntryWitness). ReadEntry works out which fields the entry limits and how, and all three work
+ * from its result; TTL and port ranges stay in the entry list's store. Ports count only for
  * TCP, UDP and SCTP. Flags count only for TCP. An ICMP message value is either a type alone or a
  * type and a code. Protocol -1 puts no limit on the protocol. EntrySet and EntrySetFault are the
  * only places that reject an entry; EntryMatches and EntryWitness take the entry as it is.
@@ -47,14 +48,58 @@
   return entry.ProtocolNumber >= 0 && entry.IcmpMessage != 0;
 }
 
-PacketSet IcmpSet(const CompiledEntry& entry) {
-  if (!HasIcmpMessage(entry)) return PacketSet::All();
-  const std::int32_t value = entry.IcmpValue();
-  // Larger values pack type × kIcmpTypeCount + code, so division gives the type and the remainder
-  // gives the code.
-  if (value <= kMaxIcmpType) return FieldBits(PacketField::IcmpType, value, 0xFF);
-  return FieldBits(PacketField::IcmpType, value / kIcmpTypeCount, 0xFF) &
-         FieldBits(PacketField::IcmpCode, value % kIcmpTypeCount, 0xFF);
+// One field as an entry limits it: the bits under Mask must equal Value, the others are free.
+// Mask 0 sets no condition.
+struct FixedBits {
+  std::uint32_t Value = 0, Mask = 0;
+
+  bool Admits(std::uint32_t field) const { return (field & Mask) == Value; }
+  // The field with its fixed bits in place and the free ones taken from `rest`.
+  std::uint32_t Fill(std::uint32_t rest) const { return (rest & ~Mask) | Value; }
+};
+
+// What an entry asks of a packet, worked out once for the set, the test and the witness, so that
+// the three cannot read a condition differently.
+struct EntryReading {
+  // Each of these is fixed as a whole or free as a whole.
+  FixedBits Protocol, IcmpType, IcmpCode, Fragment, OptionKey;
+  // These may be fixed in some bits only.
+  FixedBits Source, Destination, Tos;
+  // The allowed flag combinations: all of them unless the entry is a TCP one.
+  std::uint64_t TcpFlags = kAnyTcpFlags;
+  // Whether the entry's port conditions limit it. Their ranges, like those of the TTL, are looked
+  // up in the list's store only when they are needed.
+  bool PortsCount = false;
+};
+
+// Reads the entry as it is: a value too large for its field fits no packet, and nothing is
+// rejected here.
+EntryReading ReadEntry(const CompiledEntry& entry) {
+  EntryReading reading;
+  // A negative number puts no limit on the protocol.
+  if (entry.ProtocolNumber >= 0) {
+    reading.Protocol = {static_cast<std::uint32_t>(entry.ProtocolNumber), 0xFF};
+  }
+  const EntryTraffic& traffic = entry.Traffic;
+  reading.Source = {traffic.SrcAddr, traffic.SrcMask};
+  reading.Destination = {traffic.DstAddr, traffic.DstMask};
+  reading.PortsCount = Ported(entry);
+  if (HasIcmpMessage(entry)) {
+    const std::int32_t value = entry.IcmpValue();
+    // Larger values pack type × kIcmpTypeCount + code, so division gives the type and the
+    // remainder gives the code. A type alone leaves the code free.
+    const bool withCode = value > kMaxIcmpType;
+    const std::int32_t type = withCode ? value / kIcmpTypeCount : value;
+    reading.IcmpType = {static_cast<std::uint32_t>(type), 0xFF};
+    if (withCode) reading.IcmpCode = {static_cast<std::uint32_t>(value % kIcmpTypeCount), 0xFF};
+  }
+  reading.Tos = {entry.Tos.Value, entry.Tos.Mask};
+  // Only TCP entries are limited by flags, as a full match reads them.
+  if (entry.Family() == ProtocolFamily::Tcp) reading.TcpFlags = entry.TcpFlags;
+  // Only an entry that demands fragments limits this field; otherwise both values pass.
+  if (entry.Fragments) reading.Fragment = {1, 1};
+  if (entry.TextKey != 0) reading.OptionKey = {entry.TextKey, 0xFFFF};
+  return reading;
 }
 
 // The allowed flag combinations first..first+count-1 of `allowed`, split on
@@ -81,10 +126,11 @@
          (FieldBits(PacketField::TcpFlags, 0, half) & low);
 }
 
-// Only TCP entries are limited by flags, as a full match reads them.
-PacketSet TcpFlagSet(const CompiledEntry& entry) {
-  if (entry.Family() != ProtocolFamily::Tcp) return PacketSet::All();
-  return FlagSet(entry.TcpFlags, 0, kFlagCombinations);
+// `below` limited by one more field. As for FieldBits, `below` may limit only fields after
+// `field` in the order of PacketField.
+PacketSet Narrow(PacketField field, const FixedBits& fixed, const PacketSet& below) {
+  if (fixed.Mask == 0) return below;
+  return FieldBits(field, fixed.Value, fixed.Mask, below);
 }
 
 }  // namespace
@@ -113,29 +159,22 @@
   // Built from the last field in the diagram's order to the first: each
   // intersection then walks only the new field's few nodes, the rest hanging
   // below them unchanged.
-  PacketSet set = entry.TextKey != 0 ? FieldBits(PacketField::OptionKey, entry.TextKey, 0xFFFF)
-                                     : PacketSet::All();
-  // Only an entry that demands fragments narrows this field; otherwise both values stay in the
-  // set.
-  if (entry.Fragments) set = FieldBits(PacketField::Fragment, 1, 1, set);
-  set &= TcpFlagSet(entry);
+  const EntryReading reading = ReadEntry(entry);
+  PacketSet set = Narrow(PacketField::OptionKey, reading.OptionKey, PacketSet::All());
+  set = Narrow(PacketField::Fragment, reading.Fragment, set);
+  set &= FlagSet(reading.TcpFlags, 0, kFlagCombinations);
   set &= Ranges(entries, entry.Ttl, PacketField::Ttl);
-  set = FieldBits(PacketField::Tos, entry.Tos.Value, entry.Tos.Mask, set);
-  set &= IcmpSet(entry);
+  set = Narrow(PacketField::Tos, reading.Tos, set);
+  set = Narrow(PacketField::IcmpCode, reading.IcmpCode, set);
+  set = Narrow(PacketField::IcmpType, reading.IcmpType, set);
   // Ports limit only the protocols that carry them, as a full match reads them.
-  if (Ported(entry)) {
+  if (reading.PortsCount) {
     set &= Ranges(entries, entry.DstPorts, PacketField::DestinationPort);
     set &= Ranges(entries, entry.SrcPorts, PacketField::SourcePort);
   }
-  const EntryTraffic& traffic = entry.Traffic;
-  set = FieldBits(PacketField::Destination, traffic.DstAddr, traffic.DstMask, set);
-  set = FieldBits(PacketField::Source, traffic.SrcAddr, traffic.SrcMask, set);
-  // With protocol -1 no protocol condition is added.
-  if (entry.ProtocolNumber >= 0) {
-    set = FieldBits(PacketField::Protocol, static_cast<std::uint32_t>(entry.ProtocolNumber), 0xFF,
-                    set);
-  }
-  return set;
+  set = Narrow(PacketField::Destination, reading.Destination, set);
+  set = Narrow(PacketField::Source, reading.Source, set);
+  return Narrow(PacketField::Protocol, reading.Protocol, set);
 }
 
 namespace {
@@ -153,29 +192,27 @@
 
 bool EntryMatches(const CompiledEntries& entries, const CompiledEntry& entry,
                   const Packet& packet) {
-  const EntryTraffic& traffic = entry.Traffic;
-  if (entry.ProtocolNumber >= 0 && packet.Protocol != entry.ProtocolNumber) return false;
-  if ((packet.Source & traffic.SrcMask) != traffic.SrcAddr ||
-      (packet.Destination & traffic.DstMask) != traffic.DstAddr) {
+  const EntryReading reading = ReadEntry(entry);
+  // Protocol and addresses come first: they keep most packets and entries apart.
+  if (!reading.Protocol.Admits(packet.Protocol) || !reading.Source.Admits(packet.Source) ||
+      !reading.Destination.Admits(packet.Destination)) {
     return false;
   }
-  if ((packet.Tos & entry.Tos.Mask) != entry.Tos.Value) return false;
+  if (!reading.Tos.Admits(packet.Tos)) return false;
   if (!InRanges(entries, entry.Ttl, packet.Ttl)) return false;
-  if (entry.Fragments && !packet.Fragment) return false;
-  if (entry.TextKey != 0 && packet.OptionKey != entry.TextKey) return false;
-  // This is the same bit layout FlagSet splits: bit packet.TcpFlags of the allowed mask.
-  if (entry.Family() == ProtocolFamily::Tcp && ((entry.TcpFlags >> packet.TcpFlags) & 1u) == 0) {
+  if (!reading.Fragment.Admits(packet.Fragment ? 1u : 0u)) return false;
+  if (!reading.OptionKey.Admits(packet.OptionKey)) return false;
+  if (!reading.IcmpType.Admits(packet.IcmpType) || !reading.IcmpCode.Admits(packet.IcmpCode)) {
     return false;
   }
-  if (Ported(entry) && !(InRanges(entries, entry.SrcPorts, packet.SourcePort) &&
-                         InRanges(entries, entry.DstPorts, packet.DestinationPort))) {
+  // This is the same bit layout FlagSet splits: bit packet.TcpFlags of the allowed mask. Without
+  // a flag condition the packet's flags are not looked at.
+  if (reading.TcpFlags != kAnyTcpFlags && ((reading.TcpFlags >> packet.TcpFlags) & 1u) == 0) {
     return false;
   }
-  if (HasIcmpMessage(entry)) {
-    const std::int32_t value = entry.IcmpValue();
-    // The ICMP test comes last, so its result is the answer.
-    if (value <= kMaxIcmpType) return packet.IcmpType == value;
-    return packet.IcmpType == value / kIcmpTypeCount && packet.IcmpCode == value % kIcmpTypeCount;
+  if (reading.PortsCount && !(InRanges(entries, entry.SrcPorts, packet.SourcePort) &&
+                              InRanges(entries, entry.DstPorts, packet.DestinationPort))) {
+    return false;
   }
   return true;
 }
@@ -225,27 +262,33 @@
   const auto bits = [&](std::uint32_t width) {
     return random != nullptr ? static_cast<std::uint32_t>((*random)()) & width : 0u;
   };
-  const EntryTraffic& traffic = entry.Traffic;
+  // The number and order of the draws decide which packet a seed gives, so a change to them
+  // changes the samples. wholeField draws only for a field the entry leaves free.
+  const auto wholeField = [&](const FixedBits& fixed, std::uint32_t width) {
+    return fixed.Mask != 0 ? fixed.Value : bits(width);
+  };
+  // partField always draws: bits outside the mask take random values, and bits under the mask
+  // come from the entry.
+  const auto partField = [&](const FixedBits& fixed, std::uint32_t width) {
+    return fixed.Fill(bits(width));
+  };
+  const EntryReading reading = ReadEntry(entry);
   Packet packet;
-  packet.Protocol = static_cast<std::uint8_t>(
-      entry.ProtocolNumber >= 0 ? static_cast<std::uint32_t>(entry.ProtocolNumber) : bits(0xFF));
-  // Bits outside the mask are free and take random values; bits under the mask come from the
-  // entry's address.
-  packet.Source = traffic.SrcAddr | bits(~traffic.SrcMask);
-  packet.Destination = traffic.DstAddr | bits(~traffic.DstMask);
-  packet.Tos = static_cast<std::uint8_t>((bits(0xFF) & ~entry.Tos.Mask) | entry.Tos.Value);
+  packet.Protocol = static_cast<std::uint8_t>(wholeField(reading.Protocol, 0xFF));
+  packet.Source = partField(reading.Source, 0xFFFFFFFF);
+  packet.Destination = partField(reading.Destination, 0xFFFFFFFF);
+  packet.Tos = static_cast<std::uint8_t>(partField(reading.Tos, 0xFF));
   // Fragment is forced on when the entry demands it; otherwise it is random.
-  packet.Fragment = entry.Fragments || bits(1) != 0;
-  packet.OptionKey = static_cast<std::uint16_t>(entry.TextKey != 0 ? entry.TextKey : bits(0xFFFF));
-  const bool tcp = entry.Family() == ProtocolFamily::Tcp;
-  const std::optional<std::uint8_t> flags =
-      tcp ? PickFlags(entry.TcpFlags, random) : static_cast<std::uint8_t>(bits(0x3F));
+  packet.Fragment = wholeField(reading.Fragment, 1) != 0;
+  packet.OptionKey = static_cast<std::uint16_t>(wholeField(reading.OptionKey, 0xFFFF));
+  // Without a flag condition all 64 combinations are allowed, and any of them may be picked.
+  const std::optional<std::uint8_t> flags = PickFlags(reading.TcpFlags, random);
   const std::optional<std::uint32_t> ttl = PickValue(entries, entry.Ttl, 0xFF, random);
   const std::optional<std::uint32_t> sourcePort =
       PickValue(entries, entry.SrcPorts, 0xFFFF, random);
   const std::optional<std::uint32_t> destinationPort =
       PickValue(entries, entry.DstPorts, 0xFFFF, random);
-  const bool ported = Ported(entry);
+  const bool ported = reading.PortsCount;
   // Any condition that lets nothing through leaves no witness. TTL is checked for every entry;
   // ports are checked only for ported protocols.
   if (!flags || !ttl || (ported && (!sourcePort || !destinationPort))) return std::nullopt;
@@ -254,16 +297,9 @@
   // For other protocols the picked ports are dropped, since EntryMatches ignores ports there.
   packet.SourcePort = static_cast<std::uint16_t>(ported ? *sourcePort : bits(0xFFFF));
   packet.DestinationPort = static_cast<std::uint16_t>(ported ? *destinationPort : bits(0xFFFF));
-  // Both ICMP fields start random. A type alone then keeps its random code, matching the rule that
-  // a type matches each of its codes.
-  packet.IcmpType = static_cast<std::uint8_t>(bits(0xFF));
-  packet.IcmpCode = static_cast<std::uint8_t>(bits(0xFF));
-  if (HasIcmpMessage(entry)) {
-    const std::int32_t value = entry.IcmpValue();
-    const bool withCode = value > kMaxIcmpType;
-    packet.IcmpType = static_cast<std::uint8_t>(withCode ? value / kIcmpTypeCount : value);
-    if (withCode) packet.IcmpCode = static_cast<std::uint8_t>(value % kIcmpTypeCount);
-  }
+  // A type alone leaves the code random, matching the rule that a type matches each of its codes.
+  packet.IcmpType = static_cast<std::uint8_t>(partField(reading.IcmpType, 0xFF));
+  packet.IcmpCode = static_cast<std::uint8_t>(partField(reading.IcmpCode, 0xFF));
   return packet;
 }
 
